`call_seconds` times the library's device readers, but it refuses the stream readers and the two photodiode monitor readers with "cannot time ...". A benchmark therefore cannot tell the library's share of the cost from the module's for those readers.

Make `call_seconds` accept `zo_read_p1_monitor`, `zo_read_p2_monitor` and the `read_*` and `list_*` operations of a stream. The stream operations go by their call log names, such as `ZOGenericStream::read_cutoff`. Opening and closing the stream must not count toward the time. In a logged timing, they must not appear in the call log either. Names accepted today keep working as they do.

`call_seconds` looks the requested name up in `timed_calls()`, and a name that is missing there throws `std::invalid_argument` with "cannot time '...'". Each entry is a `Call`, a function that takes a `zo_device*`. The table has `zo_read_powerdown` and `zo_read_adcclock` and then goes on to `zo_port_read`, so the two monitor readers that zo.h declares beside them, `zo_read_p1_monitor` and `zo_read_p2_monitor`, are missing. They have the same signature as their neighbours, so one line each is enough.

The stream readers need more, because they are virtual operations of `ZOGenericStream` and not functions of a device handle. The `Call` type gives a lambda nothing but the device. A lambda that opened its own stream would do so on every iteration, and the result would then be mostly the cost of `zo_open_stream` and `zo_close_stream`. The stream has to be opened once, before the clock starts, and handed to each call. That calls for a second table whose entries take a `ZOGenericStream*`.

For the keys I use the names that the call log documents for stream operations, `ZOGenericStream::<operation>`. Someone who reads the log or scripts an override already knows them, and they cannot collide with the C function names in the first table. I include only the operations that read or list something. The setters change the stream's configuration and need an argument chosen for them, so a plain average over n calls says less about them, and they stay refused.

The timing loop in `calls_seconds` is right for both kinds of target, so I move it into a small template, `average_seconds`, which takes the function and the pointer it works on. `calls_seconds` keeps opening the `UnclaimedHandle` first and then runs the loop. A sibling, `stream_calls_seconds`, opens the handle, then the stream, and runs the same loop. In both, the average is computed before any destructor runs, so opening and closing stay outside the measured time. The stream is declared after the handle and is therefore closed before it.

The logged path needs care. With `logged` true, `call_seconds` creates no `QuietCalls`, which is the point of that option, but `zo_open_stream<float>` and `zo_close_stream` are themselves library calls that would be logged and could take a scripted override. The caller asked what n calls of one function cost with the log on, so the log should hold those calls and not the preparation. I open the stream inside a short `QuietCalls` scope, and `CloseStream` takes one of its own, as the release of an unclaimed handle probably does too. The guard ends before the loop starts, so the timed calls still reach the log.

`CloseStream` most likely also serves the acquisition timer. That timer should already run under a `QuietCalls`, and calllog.hpp keeps the quiet state as a per-thread depth, so a nested guard should do no harm there. If the stream cannot be opened, I throw `std::invalid_argument` with the text of `zo_get_error_string()`, the same type that `check` throws for a failed stream call. The throw sits inside the quiet scope, so fetching the text is neither logged nor overridden.

The stream is a float stream, and a benchmark cannot vary that here, because `call_seconds` has no parameter for it. The readers are declared on the generic base class, so the element type probably matters little to their cost. Several of them return a `std::string` by value, and building and destroying that string falls inside the measured time. This is correct, because every caller of such a reader pays for it.

Take `ZOGenericStream::read_cutoff` with n = 1000 and `logged` false. Today the lookup fails, and the result is the exception "cannot time 'ZOGenericStream::read_cutoff'". With the second table the name is found, one stream is opened, and the 1000 calls are timed. If they took 0.002 s together, the function would return 2e-6.

The order of the argument checks stays: the name comes first, then n. An unknown name with n = 0 still gives "cannot time ...". `ZOGenericStream::read_cutoff` with n = 0 now gets past the name check and gives "n must be at least 1", as a device reader does. The choice between the two tables goes into one lambda inside `call_seconds`, so the logged and quiet paths cannot drift apart in what they run.

A test should call `call_seconds` for both monitor readers and for each stream name and expect a finite, non-negative number. It should also time a stream reader with `logged` true and n = 3 on a cleared log, and find three entries of that name with no `zo_open_stream<float>` or `zo_close_stream` among them. With `logged` false, the log should stay empty. Finally, a setter such as `ZOGenericStream::set_cutoff` should still be refused with the "cannot time" text.

@@ -1,7 +1,8 @@
 /*
  * Times libzo entry points for benchmarks: each public timer checks its arguments, opens its own
  * unclaimed handle (render_seconds works on the control layer instead) and returns seconds.
- * call_seconds looks the name up in a fixed table of lambdas and averages n calls. The raw-fill,
+ * call_seconds looks the name up in two fixed tables of lambdas, one of device calls and one of
+ * stream readers, and averages n calls. The raw-fill,
  * render and stream timers each do a number of repetitions and return the shortest. Failures are
  * thrown as std::invalid_argument or std::runtime_error. A QuietCalls guard stays alive for the
  * whole timing, covering the handle's opening and closing as well as the timed calls.
@@ -63,8 +64,32 @@
         {"zo_read_antialias", [](zo_device* d) { keep(zo_read_antialias(d)); }},
         {"zo_read_powerdown", [](zo_device* d) { keep(zo_read_powerdown(d)); }},
         {"zo_read_adcclock", [](zo_device* d) { keep(zo_read_adcclock(d)); }},
+        {"zo_read_p1_monitor", [](zo_device* d) { keep(zo_read_p1_monitor(d)); }},
+        {"zo_read_p2_monitor", [](zo_device* d) { keep(zo_read_p2_monitor(d)); }},
         {"zo_port_read", [](zo_device* d) { keep(zo_port_read(d, ZO_PORT_S)); }},
         {"zo_get_raw_data", [](zo_device* d) { uint16_t w = 0; keep(zo_get_raw_data(d, 1, &w)); }},
+    };
+    return calls;
+}
+
+using StreamCall = std::function<void(ZOGenericStream*)>;
+
+// The readers of an open stream, under the names that the call log gives them.
+const std::unordered_map<std::string, StreamCall>& timed_stream_calls() {
+    static const std::unordered_map<std::string, StreamCall> calls = {
+        {"ZOGenericStream::read_samplerate", [](ZOGenericStream* s) { keep(s->read_samplerate()); }},
+        {"ZOGenericStream::read_samplesize", [](ZOGenericStream* s) { keep(s->read_samplesize()); }},
+        {"ZOGenericStream::read_calibration_mode", [](ZOGenericStream* s) { keep(s->read_calibration_mode()); }},
+        {"ZOGenericStream::list_calibration_modes", [](ZOGenericStream* s) { keep(s->list_calibration_modes()); }},
+        {"ZOGenericStream::read_calibration", [](ZOGenericStream* s) { keep(s->read_calibration()); }},
+        {"ZOGenericStream::read_custom_calibration", [](ZOGenericStream* s) { keep(s->read_custom_calibration()); }},
+        {"ZOGenericStream::read_calibration_wavelength", [](ZOGenericStream* s) { keep(s->read_calibration_wavelength()); }},
+        {"ZOGenericStream::read_calibration_units", [](ZOGenericStream* s) { keep(s->read_calibration_units()); }},
+        {"ZOGenericStream::read_filter", [](ZOGenericStream* s) { keep(s->read_filter()); }},
+        {"ZOGenericStream::read_cutoff", [](ZOGenericStream* s) { keep(s->read_cutoff()); }},
+        {"ZOGenericStream::read_downsampling", [](ZOGenericStream* s) { keep(s->read_downsampling()); }},
+        {"ZOGenericStream::read_decimation", [](ZOGenericStream* s) { keep(s->read_decimation()); }},
+        {"ZOGenericStream::list_filters", [](ZOGenericStream* s) { keep(s->list_filters()); }},
     };
     return calls;
 }
@@ -88,14 +113,20 @@
     zo_device* handle_;
 };
 
-// The handle is opened before t0, and the result is computed before its destructor closes it, so
-// neither open nor close is timed. For example, 1000 calls in 0.002 s return 2e-6. n is at least 1
-// here because call_seconds rejects 0.
+// The average of n calls on an open handle or stream. For example, 1000 calls in 0.002 s return
+// 2e-6. n is at least 1 here because call_seconds rejects 0.
+template <class Target>
+double average_seconds(const std::function<void(Target*)>& call, Target* target, uint64_t n) {
+    const auto t0 = Clock::now();
+    for (uint64_t i = 0; i < n; ++i) call(target);
+    return seconds_since(t0) / double(n);
+}
+
+// The handle is opened before the clock starts, and the result is computed before its destructor
+// closes it, so neither open nor close is timed.
 double calls_seconds(const Call& call, const std::string& serial, uint64_t n) {
     const UnclaimedHandle handle(serial);
-    const auto t0 = Clock::now();
-    for (uint64_t i = 0; i < n; ++i) call(handle.get());
-    return seconds_since(t0) / double(n);
+    return average_seconds(call, handle.get(), n);
 }
 
 // The status of a stream call, as an exception carrying the library's text.
@@ -103,9 +134,26 @@
     if (status != ZO_SUCCESS) throw std::invalid_argument(zo_get_error_string());
 }
 
+// Closes quietly, so that a logged timing does not log the stream's release.
 struct CloseStream {
-    void operator()(ZOGenericStream* stream) const { zo_close_stream(stream); }
+    void operator()(ZOGenericStream* stream) const {
+        const control::QuietCalls quiet;
+        zo_close_stream(stream);
+    }
 };
+
+// As calls_seconds, on a float stream of its own: neither its opening nor its closing is timed.
+double stream_calls_seconds(const StreamCall& call, const std::string& serial, uint64_t n) {
+    const UnclaimedHandle handle(serial);
+    std::unique_ptr<ZOGenericStream, CloseStream> stream;
+    {
+        // Only the opening is quiet here, so the timed calls can still reach the call log.
+        const control::QuietCalls quiet;
+        stream.reset(zo_open_stream<float>(handle.get()));
+        if (!stream) throw std::invalid_argument(zo_get_error_string());
+    }
+    return average_seconds(call, stream.get(), n);
+}
 
 template <typename T>
 double best_acquire_seconds(zo_device* device, const StreamSetup& setup, uint64_t n, int repeats,
@@ -144,15 +192,21 @@
 }  // namespace
 
 double call_seconds(const std::string& name, const std::string& serial, uint64_t n, bool logged) {
-    auto it = timed_calls().find(name);
+    const auto it = timed_calls().find(name);
+    const auto stream_it = timed_stream_calls().find(name);
     // The name is checked before n, so an unknown call is reported even when n is also 0.
-    if (it == timed_calls().end()) throw std::invalid_argument("cannot time '" + name + "'");
+    if (it == timed_calls().end() && stream_it == timed_stream_calls().end())
+        throw std::invalid_argument("cannot time '" + name + "'");
     if (n == 0) throw std::invalid_argument("n must be at least 1");
-    // On the logged path no QuietCalls is created, so the calls reach the call log as any caller's
-    // would.
-    if (logged) return calls_seconds(it->second, serial, n);
+    const auto timed = [&] {
+        return it != timed_calls().end() ? calls_seconds(it->second, serial, n)
+                                         : stream_calls_seconds(stream_it->second, serial, n);
+    };
+    // On the logged path no QuietCalls covers the timed calls, so they reach the call log as any
+    // caller's would.
+    if (logged) return timed();
     const control::QuietCalls quiet;
-    return calls_seconds(it->second, serial, n);
+    return timed();
 }
 
 double raw_fill_seconds(const std::string& serial, uint64_t n, int repeats) {
